When making a read-only file with other hard links writable fails, or giving back its mode afterwards fails, LastError() can hold an unrelated or outdated number. It should give the reason for that failure, so that reports and the check for files already gone can rely on it.

Two paths for hard-linked files lose the reason for a failure. MakeLinkedFileWritable puts three checks into one condition: the fstat, the comparison of device and inode, and the mode change. If any of them fails, it closes the descriptor and returns false, and only then does SetOwnerWritableAt call Failed(), which takes errno by default. By that time close may have overwritten errno. When only the comparison fails, no system call in that condition has failed, so errno still holds whatever an earlier call left there. RestoreLinkedFile is worse: it stores the result of ChangeModeOf in restored and never calls Failed(), so LastError() keeps its old value.

Suppose the first openat in MakeLinkedFileWritable fails with EACCES, the O_PATH one succeeds, and the opened inode is 41 where status has 40. Today errno is still EACCES after a successful close, so a permission problem is reported although another file has taken the name. With the change, LastError() is ENOENT. Likewise, if lastError_ is 0 and the restoring mode change fails with EROFS, LastError() stays 0 today and becomes EROFS.

I take the error at the point where each check fails, before the close, and let MakeLinkedFileWritable call Failed() itself. SetOwnerWritableAt then has to return its result directly, because a second Failed() there would overwrite the chosen number with errno. Assigning errno after the close would also work, but it hides the hand-over between the two functions. For the mismatch I choose ENOENT because the file that was examined no longer has this name, and the interface already treats a file whose directory was replaced as gone. The visible consequence is that MeansGone() now answers true for that case.

In RestoreLinkedFile, Failed() has to run before ReleaseLinkedFile, which closes the descriptor. The return values stay as they are: restored is still false after a failed change, and the function still returns true once the key matches. A test should make the restoring mode change fail and check LastError(). The replaced-name case depends on a race between fstatat and openat, so it probably needs a controlled interleaving to test.

@@ -332,13 +332,19 @@
     pathOnly = true;
   }
 #endif
-  if (fd < 0) return false;
+  if (fd < 0) return Failed();
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev ||
-      opened.st_ino != status.st_ino ||
-      !ChangeModeOf(fd, pathOnly, (status.st_mode & 07777) | S_IWUSR)) {
+  int error = 0;
+  if (::fstat(fd, &opened) != 0)
+    error = errno;
+  else if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+    error = ENOENT;  // another file has taken the name: the one looked at is gone
+  else if (!ChangeModeOf(fd, pathOnly, (status.st_mode & 07777) | S_IWUSR))
+    error = errno;
+  if (error != 0) {
+    // The error was taken before this close, which may change errno.
     ::close(fd);
-    return false;
+    return Failed(error);
   }
   linkedFile_ = LinkedFile{fd, pathOnly, static_cast<mode_t>(status.st_mode & 07777), key};
   return true;
@@ -355,7 +361,7 @@
   const mode_t wanted = writable ? (mode | S_IWUSR) : (mode & ~S_IWUSR);
   if (wanted == mode) return true;
   if (writable && S_ISREG(status.st_mode) && status.st_nlink > 1)
-    return MakeLinkedFileWritable(key, directory, name, status) || Failed();
+    return MakeLinkedFileWritable(key, directory, name, status);
   return ::fchmodat(directory, name, wanted, AT_SYMLINK_NOFOLLOW) == 0 || Failed();
 }
 
@@ -383,7 +389,7 @@
 
 bool PosixFileSystem::RestoreLinkedFile(const FileKey& key, bool& restored) {
   if (!linkedFile_ || linkedFile_->key != key) return false;
-  restored = ChangeModeOf(linkedFile_->fd, linkedFile_->pathOnly, linkedFile_->mode);
+  restored = ChangeModeOf(linkedFile_->fd, linkedFile_->pathOnly, linkedFile_->mode) || Failed();
   ReleaseLinkedFile();
   return true;
 }
